The LayoutWarmup tests leave several promises of the warm-up queue unpinned. Hidden nodes are only handed over in one idle frame, a layout's completion is checked for one warm-up and never across Clear, and nothing checks the order of several layouts in different layers. A regression there would pass unnoticed, and the host would prepare the wrong textures. Please cover a host that is busy throughout, completions on a second warm-up and after Clear, queue order behind a missing layout with each panel layer, and Clear emptying the queue. Existing checks must stay.

LayoutWarmup is a shared queue: the screens name layouts, and the host takes a few nodes a frame. Its header makes firm promises about that queue. The oldest layout goes first, at least one node is handed over per call, a missing layout is skipped, a completion applies whenever its layout is warmed up, and Clear drops the queue but keeps the completions. The tests should hold the class to these promises, and at the moment some of them have no check.

The hand-over of hidden nodes shows the first gap. The test queues "Menu" with the popup options, calls Next once with `idle`, and expects "Menu", "Popup", "bar", "added", "later" and "inLater", where "Popup" is the name of the parent. Because everything arrives in a single frame, this part says nothing about whether the walk can stop and resume among the hidden nodes. A host under load takes one node, leaves, and comes back the next frame, and a mistake in the saved position could repeat or lose a hidden node.

I want a small helper that plays the permanently busy host. It calls Next with a `more` that always returns false until Next returns false, and it collects the node names. After each successful call it also expects the number of names to equal the number of frames so far, so two nodes in one frame fail just as a frame without a node does. For the popup "Menu" the result must be "Menu", "bar", "added", "later", "inLater". That is the same list without the parent's name, because the helper records only the nodes themselves, and it takes five frames instead of one.

I considered a `more` that returns true a fixed number of times, to model a partly busy frame. That would tie the test to exactly when Next asks the question, for instance whether it asks before the first node. The header promises only one node at least and no more once the time is gone, so an answer that is always false is the stricter test that still stays within the contract.

The completion table is the second gap. Each case sets or removes the owner's completion, queues "Menu" and warms it up once. The header says that the completion applies whenever the layout is warmed up, so one round is not enough: an implementation that moved the function out of its store on first use would pass today. With the owner's completion, the first round gives "Menu", "owned", and such a bug would make the second round give only "Menu". I therefore queue the layout again in every case, with the same options, and expect the same names. Keeping the options in a local makes it plain that both rounds are asked for identically.

The same table is the natural place for the promise that completions survive Clear. A `clear` field calls Clear between SetCompletion and Add, and one new row uses it with the owner's completion, expecting "Menu", "owned" again. The three present rows get false in that field and keep their expectations. A separate test would have to repeat the whole set-up for one extra call, so a row is the better fit. The removed completion still leads to "Menu" alone, now in both rounds.

Next comes the order of several layouts. I queue one layout for each of the four layers, in the order Top, Background, Popup, Common, which deliberately differs from the drawing order. If the queue were sorted by layer, or taken from the wrong end, the list would come out differently. Each node is recorded together with its parent, so the expected list is "Top/InTop", "Background/InBackground", "Popup/InPopup", "Common/InCommon". This checks the order and the layer at once, and building the names with LayerName keeps them in step with the enum.

In front of these four I queue "Missing", for which no file is written. Queued must then say 5, because a layout counts until the queue reaches it, and the hand-over must still go on to the four real ones. A missing layout at the head of the queue is the more telling position: if it made Next return false, the layouts behind it would be stranded. This test uses its own loop without the frame count, since its subject is the order and not the pace.

Clear itself needs a direct check too. With "Menu" and "Missing" queued, Clear must bring Queued to 0, and the busy host must then receive no names. Queuing "Menu" afterwards must hand it over normally, which shows that Clear leaves no trace that makes the name look already queued. I leave out Clear in the middle of a hand-over, because the header speaks only of dropping what is queued and I do not want to fix a meaning that it does not state.

Completions are stored by layout name and outlive Clear, so a test that sets one must also remove it. The table test already ends by setting an empty completion for "Menu", and the new tests set none, so they do not depend on the order in which the tests run. Every existing expectation stays as it is, and no production code has to change.

@@ -13,6 +13,17 @@
 
 using engine::LayoutWarmup;
 using engine::Node;
+
+// Hands over all that is queued to a host whose frames never have time
+// left: the names in the order they came, one a frame.
+std::vector<std::string> WarmUpInBusyFrames() {
+  std::vector<std::string> seen;
+  const auto prepare = [&](const Node& node) { seen.push_back(node.name); };
+  for (size_t frames = 1; LayoutWarmup::Next(prepare, [] { return false; }); ++frames) {
+    EXPECT_EQ(seen.size(), frames);
+  }
+  return seen;
+}
 
 TEST(LayoutWarmup, HandsOverEachQueuedLayoutAsItWouldOpenAFewNodesAFrame) {
   engine::TempAssets assets;
@@ -60,10 +71,15 @@
   EXPECT_TRUE(LayoutWarmup::Next(prepare, idle));
   EXPECT_EQ(seen, (std::vector<std::string>{"Menu", "Popup", "bar", "added", "later", "inLater"}));
   EXPECT_FALSE(LayoutWarmup::Next(prepare, idle));
+
+  // A host that is busy throughout gets the same nodes, one a frame.
+  LayoutWarmup::Add("Menu", popup);
+  EXPECT_EQ(WarmUpInBusyFrames(), (std::vector<std::string>{"Menu", "bar", "added", "later", "inLater"}));
 }
 
 // The screen that owns a layout says how it is completed; whoever names
-// it next gets that, unless they give a completion of their own.
+// it next gets that, every time and after a Clear too, unless they give a
+// completion of their own.
 TEST(LayoutWarmup, TheOwnersCompletionRunsUnlessTheCallerGivesOne) {
   engine::TempAssets assets;
   assets.Write("layouts/Menu.json", R"({"name": "Menu", "anchors": "stretch", "size": [0, 0]})");
@@ -74,21 +90,64 @@
     const char* label;
     bool owned;  // the owner's completion is set
     bool give;
+    bool clear;  // the queue is cleared before the layout is named
     std::vector<std::string> seen;
   } cases[] = {
-      {"owner's", true, false, {"Menu", "owned"}},
-      {"caller's", true, true, {"Menu", "given"}},
-      {"removed", false, false, {"Menu"}},
+      {"owner's", true, false, false, {"Menu", "owned"}},
+      {"owner's after Clear", true, false, true, {"Menu", "owned"}},
+      {"caller's", true, true, false, {"Menu", "given"}},
+      {"removed", false, false, false, {"Menu"}},
   };
   for (const auto& c : cases) {
     LayoutWarmup::SetCompletion("Menu", c.owned ? [](Node& tree) { tree.CreateChild("owned"); }
                                                 : std::function<void(Node&)>());
-    LayoutWarmup::Add("Menu", c.give ? given : LayoutWarmup::Options());
+    if (c.clear) LayoutWarmup::Clear();
+    const LayoutWarmup::Options options = c.give ? given : LayoutWarmup::Options();
+    LayoutWarmup::Add("Menu", options);
     std::vector<std::string> seen;
     EXPECT_TRUE(LayoutWarmup::Next([&](const Node& node) { seen.push_back(node.name); }, [] { return true; }));
     EXPECT_EQ(seen, c.seen) << c.label;
+    LayoutWarmup::Add("Menu", options);
+    EXPECT_EQ(WarmUpInBusyFrames(), c.seen) << c.label << ", the second time";
   }
   LayoutWarmup::SetCompletion("Menu", {});
 }
 
+// Layouts come in the order named, whatever their layers, and a missing
+// one does not hold up those behind it.
+TEST(LayoutWarmup, HandsOverTheOldestLayoutFirstEachUnderItsLayer) {
+  engine::TempAssets assets;
+  LayoutWarmup::Clear();
+  LayoutWarmup::Add("Missing");
+  std::vector<std::string> expected;
+  for (const engine::Layer layer :
+       {engine::Layer::Top, engine::Layer::Background, engine::Layer::Popup, engine::Layer::Common}) {
+    const std::string parent = engine::LayerName(layer);
+    const std::string layout = "In" + parent;
+    assets.Write("layouts/" + layout + ".json", R"({"name": ")" + layout + R"("})");
+    LayoutWarmup::Options options;
+    options.layer = layer;
+    LayoutWarmup::Add(layout, options);
+    expected.push_back(parent + "/" + layout);
+  }
+  EXPECT_EQ(LayoutWarmup::Queued(), 5u);
+  std::vector<std::string> seen;
+  const auto prepare = [&](const Node& node) { seen.push_back(node.Parent()->name + "/" + node.name); };
+  while (LayoutWarmup::Next(prepare, [] { return false; })) {
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(LayoutWarmup, ClearEmptiesTheQueueAndLayoutsCanBeNamedAgain) {
+  engine::TempAssets assets;
+  assets.Write("layouts/Menu.json", R"({"name": "Menu", "anchors": "stretch", "size": [0, 0]})");
+  LayoutWarmup::Add("Menu");
+  LayoutWarmup::Add("Missing");
+  LayoutWarmup::Clear();
+  EXPECT_EQ(LayoutWarmup::Queued(), 0u);
+  EXPECT_EQ(WarmUpInBusyFrames(), std::vector<std::string>());
+  LayoutWarmup::Add("Menu");
+  EXPECT_EQ(WarmUpInBusyFrames(), std::vector<std::string>{"Menu"});
+}
+
 }  // namespace
